The XML reader fuzz target accepts results that its own subjects' headers rule out. A record's links are only checked for range and direction, so an element dropped from its parent's list, or one naming the wrong parent, goes unnoticed. A tree's parent pointers, out-of-range answers and lookups by attribute name are not checked, a tree delivered by a parse that reports failure is ignored, and the result of a save is discarded while files from earlier inputs lie around. The target should abort on each of these, and keep the checks it has.

The link condition in CheckRecords tests each record in isolation. It refuses a firstChild or nextSibling that is not below reader.GetCount(), a parent that is not below i, and a non-zero forward link that does not go forward. Nothing compares the two ends of a link, so a set of records can satisfy every comparison and still describe a nesting that contradicts itself.

Take the document <a><b/><c/></a>. By the reader's header, record 0 is reserved and the document element is record 1, so a, b and c are records 1, 2 and 3. Correct links are firstChild 2 for record 1, nextSibling 3 for record 2, and parents 0, 1 and 1. Suppose a fault leaves nextSibling of record 2 at 0. The present condition accepts that, because 0 means none and is in range. The element c is then unreachable from a.

The round trip probably cannot help with that fault. The profile parser builds its tree from these records, so c would most likely be missing from the first tree, from the saved file and from the second tree alike, and the comparison would find two equal trees. This is why I want the records checked on their own terms.

The new CheckNesting does this in one walk over the records and one over the counts. A record's firstChild must name that record as its parent, and its nextSibling must have the same parent as the record itself. Each link found adds one to a counter for its target, and afterwards every record with a non-zero parent must have a count of exactly 1. In the example, record 3 has parent 1 and a count of 0, so the target aborts. If instead record 3 wrongly had parent 2, the present test passes because 2 is below 3, while the new sibling comparison sees 2 against 1 and aborts.

These rules together are enough. Sibling links go forward and stay within one parent, so the earliest child of a parent can only be reached through firstChild, and each later child needs its own single link. I leave top-level records out of the count on purpose. The header says that parent 0 marks a top-level element, but it does not promise that anything links to such a record, so demanding a link there would be a guess.

The header also gives two facts that cost almost nothing to test. Records are in document order, so the start of each name must lie after the start of the previous one; that comparison sits right behind the range condition. Documents deeper than kMaxDepth, which is 256, are refused, so a parsed document must not contain a record at level 257. Because parent is already known to be below i, the parent's depth is filled in before it is read, and no recursion is needed.

CheckNesting indexes its vectors with values taken from the records, so it must run only after CheckRecords has accepted all of them. Calling it at the end of CheckRecords gives that order. Folding it into the existing loop would not work as simply, since the parent of a forward link would be read before that record had been checked.

On the tree side, the comment above SameTree says that it covers names, attributes, the shape, and the texts of childless nodes. That compares one tree with another, so a fault present in both stays hidden. CheckNode instead asks one tree about itself. Each child must give as its parent the node that lists it, and the root must give null. GetChild must be null at -1 and at the child count, and GetAttributeAt must answer 0 at -1 and at the attribute count with both outputs untouched, as the node's header promises.

The lookup by name needs a little care. The header says that setting an existing name keeps its place and takes the new value, so names in one node are unique and GetAttribute must find the value that GetAttributeAt lists. The header does not state what GetAttribute returns, so I do not test its result. I start the output as the listed value plus a question mark. For width="10" it begins as 10? and must end as 10, and for an empty value it begins as ? and must end empty. A lookup that finds nothing is caught in both cases. With an empty starting string, the second case would have slipped through.

I leave GetDepth alone. The header does not say whether the root counts as 0 or 1, and a fuzz target that aborts on a wrong assumption is worse than one check fewer. The same caution applies to comparing the tree node by node with the records: the parser's treatment of blank text and repeated attributes would have to be copied into the target, and that would still have to be checked against the parser first.

The listener and the parse result have a gap as well. Today a result of 1 without a root aborts, but any other result is taken as an ordinary refusal even if a root was delivered, and OnParsed overwrites an earlier root silently. The parser's header says that 1 means a tree went to the listener. ParseTree therefore checks both directions and then runs CheckNode on the tree, and OnParsed refuses a second delivery. Both parses use it, so the saved file's tree gets the same scrutiny. One message moves: if the second parse reports 1 without a root, the text is now that the parse reported a tree it did not deliver, which is more exact than saying that the saved tree does not parse.

Saving is the last part. The return values of both Save calls are dropped, and out.xml and out2.xml are fixed names in a folder that lives as long as the process. Suppose one input yields the tree for <a/> and the next input yields the same tree, but its saves write nothing. The present lines read the earlier files, find equal bytes and report success.

SaveAndRead deletes the file first, requires Save to answer 1, and only then reads the bytes. I considered checking the result alone, but a save that wrongly claims success would then still be covered by the old file. With the file gone, a missing out.xml makes the second parse fail, and a missing out2.xml reads as empty bytes that differ from the first save. No separate test for emptiness is needed. A full file system would now also abort the run, which is right, since the round trip means nothing there.

The behaviour worth pinning down is that ordinary inputs still run through quietly: an empty-element root, siblings at several levels, a repeated attribute name, an attribute with an empty value, and a document exactly 256 levels deep. The faults themselves can be tried by breaking a link or a return value locally and seeing the matching message. The additions are linear in the records and nodes, apart from the name lookups, whose cost is bounded by the reader's limit of 64 attributes per element, so they should not slow the target noticeably.

@@ -1,6 +1,7 @@
-// The XML reader over fuzzed bytes: every record must point inside the decoded text, and every
-// document the profile parser turns into a tree must come back as the same tree when the tree
-// is saved and read again; saving that second tree must give the same bytes.
+// The XML reader over fuzzed bytes: every record must point inside the decoded text, the links
+// between records must agree from both ends, and every document the profile parser turns into a
+// tree must come back as the same tree when the tree is saved and read again; saving that second
+// tree must give the same bytes. Both trees must also be consistent in themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <hxwin32.h>
@@ -35,6 +37,37 @@
     }
     Fail("a piece of the text has no end");
     return 0;
+}
+
+// The nesting seen from both ends: a link leads to a record with the right parent, every nested
+// record is linked exactly once, and none lies deeper than the reader allows. The links must be
+// known to be in range.
+void CheckNesting(const CXmlReader& reader) {
+    const uint32_t count = reader.GetCount();
+    std::vector<uint32_t> depths(count, 0);
+    std::vector<uint32_t> links(count, 0);
+    for (uint32_t i = 1; i < count; ++i) {
+        const ElementEntry& e = reader.GetEntry(i);
+        // A parent comes before its children, so its depth is known here.
+        depths[i] = depths[e.parent] + 1;
+        if (depths[i] > CXmlReader::kMaxDepth)
+            Fail("a record lies deeper than a document may go");
+        if (e.firstChild) {
+            if (reader.GetEntry(e.firstChild).parent != i)
+                Fail("a first child names another parent");
+            ++links[e.firstChild];
+        }
+        if (e.nextSibling) {
+            if (reader.GetEntry(e.nextSibling).parent != e.parent)
+                Fail("a next sibling names another parent");
+            ++links[e.nextSibling];
+        }
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        // Nothing is promised about links to top-level records.
+        if (reader.GetEntry(i).parent && links[i] != 1)
+            Fail("a nested record is not linked exactly once");
+    }
 }
 
 void CheckRecords(const CXmlReader& reader, size_t textSize) {
@@ -47,6 +80,8 @@
             e.parent >= i || (e.firstChild && e.firstChild <= i) ||
             (e.nextSibling && e.nextSibling <= i))
             Fail("a record links outside the records or backwards");
+        if (i > 1 && e.start <= reader.GetEntry(i - 1).start)
+            Fail("the records are not in document order");
         PieceLength(text, textSize, e.start);
         PieceLength(text, textSize, e.content);
         CXmlAttributeList attributes;
@@ -58,6 +93,7 @@
             PieceLength(text, textSize, uint32_t(attributes.GetValue(a) - text));
         }
     }
+    CheckNesting(reader);
 }
 
 class CTreeListener final : public IProfileParserListener {
@@ -65,10 +101,54 @@
     IXmlObject* CreateObject(const WCHAR*) override {
         return CProfileControl::GetInstance()->CreateObject();
     }
-    void OnParsed(IXmlObject* r) override { root = r; }
+    void OnParsed(IXmlObject* r) override {
+        if (root)
+            Fail("a parse delivered more than one tree");
+        root = r;
+    }
     void OnError(std::u16string) override {}
     IXmlObject* root = nullptr;
 };
+
+// One tree in itself: a node's parent is the node that lists it, nothing lies outside its
+// children and attributes, and a lookup by name finds the value listed under that name.
+void CheckNode(IXmlObject* node, IXmlObject* parent) {
+    if (node->GetParent() != parent)
+        Fail("a node names another parent than the node that lists it");
+    const int children = node->GetChildCount();
+    if (node->GetChild(-1) || node->GetChild(children))
+        Fail("a node answers a child outside its children");
+    const int attributes = node->GetAttributeCount();
+    for (const int outside : {-1, attributes}) {
+        std::u16string name = u"name", value = u"value";
+        if (node->GetAttributeAt(name, value, outside) != 0 || name != u"name" ||
+            value != u"value")
+            Fail("a node answers an attribute outside its attributes");
+    }
+    for (int i = 0; i < attributes; ++i) {
+        std::u16string name, value;
+        node->GetAttributeAt(name, value, i);
+        // Never the listed value, so that a lookup that finds nothing is caught.
+        std::u16string found = value + u"?";
+        node->GetAttribute(name, found);
+        if (found != value)
+            Fail("an attribute's name finds another value than the listed one");
+    }
+    for (int i = 0; i < children; ++i)
+        CheckNode(node->GetChild(i), node);
+}
+
+// Whether the file gave a tree, which the listener then holds and which is checked.
+bool ParseTree(IProfileParser* parser, const WCHAR* path, const CTreeListener& listener) {
+    const bool parsed = parser->Parse(path) == 1;
+    if (parsed && !listener.root)
+        Fail("a parse reported a tree it did not deliver");
+    if (!parsed && listener.root)
+        Fail("a parse delivered a tree it did not report");
+    if (parsed)
+        CheckNode(listener.root, nullptr);
+    return parsed;
+}
 
 // Names, attributes and the shape; texts of nodes without children (the writer leaves out the
 // text of a node that has children, whose place the indentation takes).
@@ -97,6 +177,16 @@
 std::string ReadHost(const std::string& name) {
     std::ifstream in(g_root + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saves the tree under `name` on the sandbox's drive and answers the file's bytes. The file of
+// an earlier input goes first, so that it cannot pass for this save's.
+std::string SaveAndRead(IProfileParser* parser, const std::string& name, IXmlObject* root) {
+    std::remove((g_root + "/" + name).c_str());
+    const std::u16string path = u"C:\\" + std::u16string(name.begin(), name.end());
+    if (parser->Save(path.c_str(), root) != 1)
+        Fail("a tree could not be saved");
+    return ReadHost(name);
 }
 
 }  // namespace
@@ -133,19 +223,15 @@
     }
     CTreeListener first;
     IProfileParser* parser = CProfileParser::Create(&first);
-    if (parser->Parse(u"C:\\in.xml") == 1) {
-        if (!first.root)
-            Fail("a parse reported a tree it did not deliver");
-        parser->Save(u"C:\\out.xml", first.root);
-        const std::string saved = ReadHost("out.xml");
+    if (ParseTree(parser, u"C:\\in.xml", first)) {
+        const std::string saved = SaveAndRead(parser, "out.xml", first.root);
         CTreeListener second;
         IProfileParser* again = CProfileParser::Create(&second);
-        if (again->Parse(u"C:\\out.xml") != 1 || !second.root)
+        if (!ParseTree(again, u"C:\\out.xml", second))
             Fail("a saved tree does not parse");
         if (!SameTree(first.root, second.root))
             Fail("a saved tree reads back as another tree");
-        again->Save(u"C:\\out2.xml", second.root);
-        if (ReadHost("out2.xml") != saved)
+        if (SaveAndRead(again, "out2.xml", second.root) != saved)
             Fail("saving a read-back tree gives other bytes");
         second.root->Release();
         again->Release();
